In the odd-sizes fuzzer seed, the hand-made box headers are spelled one character at a time, with each size apart from its type, so the boxes are hard to recognise. Make them readable as size and type, while the seed's bytes stay the same.

oddSizes appends two boxes by hand after a bare clip. Each header takes two append calls: one writes the size through bigEndian32, the other writes the type as a brace list of four std::byte('x') values. To see that the first box is a "free" box, I have to reassemble the word from character literals. The next two appends, Bytes(4) and bigEndian32(24), are together the 64-bit size, but nothing says so, and Bytes(4) looks just like padding. In a seed whose whole point is unusual size fields, those fields should be the easiest thing to read.

The obvious candidate is ClipWriter::box, which already takes the type as text. It has no parameter for the size field, though, and probably derives it from the payload, so it does not suit a box that must claim size 0 or 1. I therefore want a small local helper beside bigEndian32 that takes the size field and the type and returns the header bytes. It can build on bigEndian32 and take the type as const std::string&, which needs no further include. The 64-bit size stays as two appends, because it occurs once, and short comments can name its high and low halves.

The output has to stay byte for byte the same. For size 1 and type "free", the present pair of appends gives 00 00 00 01 66 72 65 65, and a single boxHeader(1, "free") gives the same eight bytes. For the last box, size 0 and "moov" give 00 00 00 00 6d 6f 6f 76 both ways. The value 24 also remains right: 4 bytes of size, 4 of type, 8 of 64-bit size and 8 of payload.

The helper does not check that the type has four characters. Both uses pass four-letter literals, and the helper is only for deliberately odd headers, so I see no need for a check. Only the construction of this seed changes. The useful check is to generate the seed before and after and compare the two files: they should be identical, with the same 32 bytes following the bare clip.

@@ -19,6 +19,15 @@
 
 Bytes bigEndian32(std::uint32_t v) {
     return {std::byte(v >> 24), std::byte(v >> 16), std::byte(v >> 8), std::byte(v)};
+}
+
+// The first eight bytes of a box whose size field is chosen freely, whatever follows it: the 32-bit size,
+// then the type.
+Bytes boxHeader(std::uint32_t size, const std::string& type) {
+    Bytes header = bigEndian32(size);
+    for (const char c : type)
+        header.push_back(std::byte(c));
+    return header;
 }
 
 std::vector<HDGPSMessage> drive(int seconds) {
@@ -62,13 +71,11 @@
 // A "moov" with its index, then a box of size 0 (to the end of the file) and one of size 1 (64-bit size).
 Bytes oddSizes() {
     Bytes file = ClipWriter::bareClip(drive(2));
-    append(file, bigEndian32(1));
-    append(file, Bytes{std::byte('f'), std::byte('r'), std::byte('e'), std::byte('e')});
-    append(file, Bytes(4));
-    append(file, bigEndian32(24));
+    append(file, boxHeader(1, "free"));
+    append(file, Bytes(4));        // high half of the 64-bit size
+    append(file, bigEndian32(24)); // low half: 16 bytes up to here, then 8 of payload
     append(file, Bytes(8));
-    append(file, bigEndian32(0));
-    append(file, Bytes{std::byte('m'), std::byte('o'), std::byte('o'), std::byte('v')});
+    append(file, boxHeader(0, "moov"));
     return file;
 }
 
